Removing all terminals at once, which also happens when the registry is destroyed, stops them strictly one after another. Each session is only told to end once the previous one is completely gone, so the GUI thread is blocked for the sum of all the waits, up to about 2 s per terminal. Closing many sessions should take about as long as closing the slowest one, and programs that ignore the request must not each add their own full wait. Each program should still get about 2 s to finish before it is killed. Removing a single terminal should behave as it does now.

The cost of removing a terminal sits in its last statement. The comment above `delete view` in `removeTerminal` says that QTermWidget closes the pseudo-terminal and reaps the process, with SIGKILL after 2 s at most. The delete is therefore a blocking call on the GUI thread, and its length depends on how quickly the program reacts to SIGHUP and SIGTERM.

For one terminal that is acceptable. `removeAllTerminals`, however, is a plain loop that calls `removeTerminal` for each copied key. The second program receives its first signal only after the first view has been deleted, the third only after the second, and so on. None of them uses the time spent waiting for the others, so the waits add up. The destructor calls `removeAllTerminals`, so tearing down the registry pays the same price.

Take three terminals whose programs each need half a second to clean up after SIGTERM. The present loop spends about 0.5 s in each delete, so about 1.5 s in total. If the three programs ignore both signals, each delete runs to its limit and the loop blocks for about 6 s. Nothing is wrong with any single removal in either case; the order of the steps causes the delay.

The fix is to separate asking from waiting. First, every terminal gets SIGHUP and SIGTERM, is hidden, is taken out of its parent and is forgotten. Only then is the first view deleted. While that delete blocks, the other programs are already shutting down. With the half-second programs, the first delete takes about 0.5 s, and the other two find processes that have ended or are about to, so the total is about 0.5 s.

That alone does not help with programs that ignore the signals, because each delete would still start its own 2 s wait. I therefore start a `QDeadlineTimer` of 2 s once all the signals are out. When it has expired before a view's turn, the view's process gets SIGKILL just before the delete. With three stubborn programs, the first delete uses up the 2 s, the other two are killed at once, and the total is about 2 s instead of about 6 s.

The bound is not exactly 2 s, and I want to be honest about that. If the first program ends after 1.9 s and the second ignores everything, the second delete begins before the deadline and may wait its own 2 s, which gives about 3.9 s. After that the deadline has certainly passed and every remaining process is killed. The worst case is thus below roughly 4 s, however many terminals there are. Removing the remaining slack would need a polling loop of my own in front of the deletes, which I do not think is worth it.

No program loses time to clean up through this. The deadline starts after the last terminal has been signalled, so a program that is killed early has already had at least 2 s since its SIGTERM. Today the limit is the one inside the delete, which is 2 s at most according to the comment. The period therefore matches the existing one, and I name it as a constant with a comment that says why.

I considered calling `removeTerminal` from the second pass, after a first pass that only sends signals. That would send SIGHUP and SIGTERM twice to any program still cleaning up, and some programs treat a second signal as a demand to quit immediately. It would also leave later terminals registered while earlier ones are being deleted. Instead, the signalling, hiding and reparenting move into a helper, `stopAndDetach`, which both removal functions call, and each terminal is signalled once.

Worker threads or an asynchronous teardown would be another way to avoid the wait. Views are widgets and have to be deleted on the GUI thread, and the destructor needs the processes to be gone when it returns. An asynchronous version would also need state in the class declaration. Overlapping the waits gives most of the benefit and keeps the function synchronous, which callers probably rely on.

The order within one terminal has to stay as it is. `destroyed` is disconnected first, because the delete would otherwise call `forget` a second time. `forget` runs while the view still exists, because the typing queue points to the view and must be cancelled before it goes. The first pass of `removeAllTerminals` keeps this sequence for each id and postpones only the delete. A visible consequence is that `views()` is already empty when the first delete starts, whereas today the later terminals are still listed at that point.

Forgetting everything up front also matters for termination reports. The callback is documented as never being called after a terminal's removal, and a removed `ProcessCoordinator` reports nothing. Many processes now end while another view is being deleted. Because their terminals have been forgotten by then, those endings should not surface as programs that ended by themselves.

Hiding a view and taking it out of its parent can run code in the surrounding container, and that code might remove or delete something else. The first pass therefore looks up each id again and skips ids that have gone, as `removeTerminal` does for unknown ids. Between the two passes the views are held as `QPointer`, since their `destroyed` signal is already disconnected and a raw pointer to a view deleted elsewhere would dangle. A null entry is simply skipped.

The check for a running process with a positive process id now guards SIGKILL as well as SIGHUP, so I put it in one small function that takes the signal. `isProcessRunning` may still say true for a process that ended while the thread was blocked, because its end is probably noticed through the event loop. That is harmless: `signalProcess` is documented to reach only the started process itself, never a later one that reuses its id. `removeTerminal` makes the same calls in the same order as before and gets no early SIGKILL.

A test should start several terminals whose programs ignore SIGHUP and SIGTERM, call `removeAllTerminals`, and check that `views()` is empty, that all processes are gone and that the elapsed time stays well below 2 s times the number of terminals. With four or more terminals the limit of about 4 s leaves a clear margin. A second test could let each program write a file from its SIGTERM handler after a short pause, which shows that everyone still gets time to clean up. It should also be confirmed that the termination callback stays silent in both tests.

@@ -3,8 +3,10 @@
  * a TextInjectionQueue. All three hashes are keyed by agent id, and forget() clears an id from all
  * of them together. startTerminal builds the environment and command with the TerminalLaunch
  * helpers and starts the login shell in the view; removeTerminal signals the process and deletes
- * the view. A view destroyed elsewhere is dropped through its destroyed signal, which
- * removeTerminal disconnects first.
+ * the view. Deleting a view blocks until its process is reaped, so removeAllTerminals signals
+ * every process before it deletes the first view, and the processes share one grace period. A view
+ * destroyed elsewhere is dropped through its destroyed signal, which both removals disconnect
+ * first.
  */
 #include "terminal/TerminalRegistry.h"
 
@@ -12,9 +14,53 @@
 #include "terminal/ScrollingTerminalView.h"
 #include "terminal/TextInjectionQueue.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+// How long the processes of terminals removed together have, after SIGHUP and SIGTERM, before the
+// ones still running are killed. As long as the wait in the delete of a single view.
+constexpr std::chrono::seconds sharedGracePeriod { 2 };
+
+void signalIfRunning(ScrollingTerminalView* view, int signal)
+{
+    // The pid check keeps a process id of 0 or below from being signalled.
+    if (view->isProcessRunning() && view->processId() > 0)
+        view->signalProcess(signal);
+}
+
+// Asks the process to end and takes the view out of its container. Does not wait for the process;
+// deleting the view does.
+void stopAndDetach(ScrollingTerminalView* view)
+{
+    signalIfRunning(view, SIGHUP);
+    view->terminateProcess();
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// Deletes views that stopAndDetach has already handled. While one delete waits for its process,
+// the other processes are ending too.
+void deleteDetachedViews(const QList<QPointer<ScrollingTerminalView>>& views)
+{
+    const QDeadlineTimer graceEnd(sharedGracePeriod);
+    for (const QPointer<ScrollingTerminalView>& view : views) {
+        // Null when someone else deleted the view in the meantime.
+        if (!view)
+            continue;
+        // Without this, every process that ignores SIGTERM would add a full wait of its own.
+        if (graceEnd.hasExpired())
+            signalIfRunning(view.data(), SIGKILL);
+        delete view.data();
+    }
+}
+
+} // namespace
 
 TerminalRegistry::TerminalRegistry(TerminalHost host, QObject* parent)
     : QObject(parent)
@@ -24,6 +70,7 @@
 
 TerminalRegistry::~TerminalRegistry()
 {
+    // Blocks until every process is reaped; the waits overlap.
     removeAllTerminals();
 }
 
@@ -79,26 +126,35 @@
     // second time.
     disconnect(view, &QObject::destroyed, this, nullptr);
 
-    // The pid check keeps a process id of 0 or below from being signalled.
-    if (view->isProcessRunning() && view->processId() > 0)
-        view->signalProcess(SIGHUP);
-    view->terminateProcess();
-    view->hide();
-    view->setParent(nullptr);
+    stopAndDetach(view);
     // forget runs while the view still exists, so the typing queue is cancelled before the view it
     // points to is deleted.
     forget(agentId);
     // QTermWidget closes the pseudo-terminal and reaps the process (SIGKILL after 2 s at most).
+    // removeAllTerminals must not repeat this wait for each terminal in turn.
     delete view;
 }
 
 void TerminalRegistry::removeAllTerminals()
 {
-    // The keys are copied first because removeTerminal removes entries from m_views during the
-    // loop.
+    // The keys are copied first because forget removes entries from m_views during the loop.
     const QStringList agentIds = m_views.keys();
-    for (const QString& agentId : agentIds)
-        removeTerminal(agentId);
+    QList<QPointer<ScrollingTerminalView>> detachedViews;
+    detachedViews.reserve(agentIds.size());
+    for (const QString& agentId : agentIds) {
+        // Looked up again for each id: taking a view out of its container runs the container's
+        // code, which may have removed another terminal.
+        ScrollingTerminalView* view = m_views.value(agentId);
+        if (!view)
+            continue;
+        // The same order as in removeTerminal, except that the delete comes later.
+        disconnect(view, &QObject::destroyed, this, nullptr);
+        stopAndDetach(view);
+        forget(agentId);
+        detachedViews.append(view);
+    }
+    // Every process has its signals and every id is forgotten before the first blocking delete.
+    deleteDetachedViews(detachedViews);
 }
 
 void TerminalRegistry::forget(const QString& agentId)
